The SnapshotFileIsReplacedWhole test never saves over an existing snapshot, so leftover bytes from an earlier, longer file could go unnoticed. Make the test show that saving a shorter snapshot over a longer one leaves exactly the new snapshot's bytes in the file.

SnapshotFileIsReplacedWhole promises more than it checks. It fills a grid, calls SaveSnapshot once on a path in the temporary directory, loads that file into a second grid and compares the two with Describe. Nothing in the test puts a snapshot at that path first, so on a clean directory there is nothing to replace. Even with an old file there, a successful load would be weak evidence: a reader of the compressed form probably stops where the zlib stream ends and would not notice extra bytes after it.

The test therefore needs two saves to the same path, the longer one first, and a comparison of the bytes in the file. The compressed parameter already gives two lengths for the same grid, so I save the uncompressed form and then the compressed form over it. The expected bytes come from the Save helper, which writes the same grid to a memory stream. To read the file back I add a small FileBytes helper beside Save, built on TMemoryStream's LoadFromFile and the existing Bytes. I prefer this to checking only the file size, because a size check would miss wrong content of the right length.

Suppose the uncompressed form takes 4000 bytes and the compressed form 900; these numbers are only for illustration. If the second save wrote over the start of the file without shortening it, the file would keep 4000 bytes: the new 900 followed by 3100 old ones. With only the load and the Describe comparison, that file would probably pass. With the byte comparison, FileBytes returns 4000 elements against an expected 900 and the test fails. A correct replacement gives 900 equal bytes.

The case only means something if the second snapshot really is shorter, so the test asserts that packed is smaller than plain before it touches the file. The first save is compared as well, so a failure there is not mistaken for a failed replacement. This relies on SaveSnapshot writing the same bytes to a path as to a stream, which I expect since both take the same three options. The load and the Describe comparison stay, and they now run on the file that was saved over.

@@ -30,6 +30,12 @@
 std::vector<uint8_t> Save(TRedarAzMView& g, bool cache, bool compressed) {
   TMemoryStream m;
   g.SaveSnapshot(&m, cache, compressed, false);
+  return Bytes(m);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  TMemoryStream m;
+  m.LoadFromFile(path);
   return Bytes(m);
 }
 
@@ -330,11 +336,19 @@
   check(b, "zlib");
 }
 
+// A shorter snapshot saved over a longer one is all the file then holds: a
+// load alone might not notice old bytes left after the new end.
 TEST(GridSnapshot, SnapshotFileIsReplacedWhole) {
   const std::string path = testing::TempDir() + "grid_snapshot_test.mvs";
   TestGrid g;
   Fill(g);
+  const std::vector<uint8_t> plain = Save(g, false, false);
+  const std::vector<uint8_t> packed = Save(g, false, true);
+  ASSERT_LT(packed.size(), plain.size());
+  g.SaveSnapshot(path, false, false, false);
+  EXPECT_EQ(FileBytes(path), plain);
   g.SaveSnapshot(path, false, true, false);
+  EXPECT_EQ(FileBytes(path), packed);
   TestGrid r;
   ASSERT_TRUE(r.LoadSnapshot(path));
   EXPECT_EQ(Describe(r), Describe(g));
